The insertion tests leave some documented behaviour unproven. The undo check for a confirmed property dialog compares the stored old value with an empty string, so a step that stored no value at all would pass too. Menu items built from the classes' own insert actions are not checked, neither in the ordinary menu nor in the pop-up one. The same goes for a property command that has several objects selected and none under the cursor, and for a dialog run without undo. Please cover these cases, so that a regression in them fails a test.

The weakest spot is the check of the undo step after a confirmed dialog. The test clears a->Value before the dialog and then expects the Value text in the step's Properties element to equal QString(). The aim is to tell the old value from the new one the dialog sets, and for that an empty string is enough. It is not enough to prove that anything was stored, because mnxml::ChildText most likely returns an empty string for a missing element as well.

Two examples show the difference. If the step keeps the object's element from before the dialog, the present check reads "" and passes. If the step held a bare element without Properties, the check would probably read "" again and still pass. With a->Value set to "old" beforehand, the first case reads "old" and passes, while the second reads "" and fails. A step that wrongly stored the state after the dialog would still be caught, since "new" differs from "old" just as it differs from "". The comment above the assignment speaks of going back to empty, so it has to change along with the value.

The second gap is in the menus. The rebuild at the end of the menu test passes {} for actionFor, and what follows checks only the number of submenus. The insertion header promises more: an item is the class's insert action itself when actionFor gives one, and with onPick it is a plain copy whose click calls onPick instead. I build the same menu with an actionFor that answers for every class and compare the item under the second submenu with the lamp's action by pointer. Comparing captions would not do, since a copy could carry the same caption.

For the pop-up variant I pass the same actionFor together with onPick. The item must then be a different QAction, its click must put the lamp's ID into picked, and the original action must not fire. A QSignalSpy on QAction::triggered covers that last point. Without it, an item that called onPick and also forwarded the click to the insert action would go unnoticed, and in the program that would probably insert the object twice. I clear picked first, so that an ID left there earlier cannot satisfy the comparison.

The actions live in a std::map keyed by QUuid, which creates each one on first lookup and keeps its address stable. That matters because the menu holds plain pointers to them. The map is declared after the menu and is destroyed first, which is safe because a QAction takes itself out of its widgets when it is destroyed. I fetch the submenu again after each build, since a rebuild replaces the submenus and the old pointer must not be used.

The third gap concerns which object the property command opens. MOPropActionExecute is documented to take the object under the cursor when given, else the first selected one. I select B before A, against their order in the mnemo, and pass nullptr for the cursor. An implementation that took the first object in mnemo order would open A, whereas the expected result is B alone. I note the name at each Edit call and also read Name from the recorded step, so the dialog and the undo data must agree on the object.

The same test then calls EditObjectProperties for A with noUndo set. The call must still return true, because the user applied the dialog, and the noted names become B, A. The undo list must stay at one step. I also count the children of the undo root, because an element left there without a step would not show in count(). Running this after a recorded step, and not on an empty list, also shows that the earlier step survives.

I considered merging these cases into the existing dialog test, but that one already goes through cancelling and confirming with a single object, and its checks of the undo list depend on that order. A separate test keeps a failure easy to place. The program itself needs no change, since these expectations follow from what the insertion header states.

@@ -68,6 +68,24 @@
     // A second build on the same menu replaces its submenus; appending would give 4.
     BuildInsertMenu(menu, classes, {});
     EXPECT_EQ(menu.actions().size(), 2);
+
+    // Given the classes' insert actions, the menu holds those very actions and no copies.
+    std::map<QUuid, QAction> actions;
+    const auto actionFor = [&](const QUuid &id) { return &actions[id]; };
+    BuildInsertMenu(menu, classes, actionFor);
+    page = menu.actions()[1]->menu();
+    ASSERT_EQ(page->actions().size(), 1);
+    EXPECT_EQ(page->actions()[0], &actions[lamp]);
+    // The pop-up menu copies them instead: its click picks the class and leaves the action alone.
+    QSignalSpy triggered(&actions[lamp], &QAction::triggered);
+    picked.clear();
+    BuildInsertMenu(menu, classes, actionFor, [&](const QUuid &id) { picked << id; });
+    page = menu.actions()[1]->menu();
+    ASSERT_EQ(page->actions().size(), 1);
+    EXPECT_NE(page->actions()[0], &actions[lamp]);
+    page->actions()[0]->trigger();
+    EXPECT_EQ(picked, QList<QUuid>({lamp}));
+    EXPECT_EQ(triggered.count(), 0);
 }
 
 TEST_F(Insertion, CentrePointFollowsTheVisiblePartOfALargerMnemo)
@@ -155,9 +173,9 @@
     EXPECT_EQ(CurrentHelpFile(), ProgramHelpFile());
     EXPECT_EQ(host.scroll, QPoint(5, 6));
 
-    // Back to empty, so that the old value stored in the step can be told from the new one the
-    // dialog sets again.
-    a->Value.clear();
+    // A value of its own, so that the one stored in the step can be told from the new one the
+    // dialog sets again, and also from a step that stored no value.
+    a->Value = QStringLiteral("old");
     a->Gauge()->b.acceptEdit = true;
     host.log.clear();
     // The object under the cursor wins over the selection.
@@ -169,10 +187,38 @@
     EXPECT_EQ(step.Node.tagName(), QStringLiteral("Prop"));
     EXPECT_EQ(mnxml::ChildText(step.Node.firstChildElement().firstChildElement("Properties"),
                                QStringLiteral("Value")),
-              QString());
+              QStringLiteral("old"));
     EXPECT_TRUE(mnemo->Modified());
     EXPECT_EQ(host.log, QStringList({"bounds", "rules", "activate", "scroll"}));
     EXPECT_EQ(host.scroll, QPoint(5, 6));
+}
+
+TEST_F(Insertion, ObjectDialogOpensTheFirstSelectedAndRecordsNothingWithoutUndo)
+{
+    OpenABC();
+    QStringList edited;
+    for (ProbeItem *item : {ByName(QStringLiteral("A")), ByName(QStringLiteral("B"))}) {
+        host.packages[item->Control()] = QStringLiteral("Probe.bpl");
+        item->Gauge()->b.onCall = [&edited, item](const QString &call, QWidget *) {
+            if (call == QStringLiteral("Edit"))
+                edited << item->Name();
+        };
+    }
+    // Selected against the order in the mnemo, so that taking its first object would open A.
+    Select({QStringLiteral("B"), QStringLiteral("A")});
+    EXPECT_TRUE(MOPropActionExecute(host, nullptr));
+    EXPECT_EQ(edited, QStringList{QStringLiteral("B")});
+    ASSERT_EQ(mnemo->UndoList().count(), 1);
+    EXPECT_EQ(mnxml::ChildText(mnemo->UndoList().GetItem(0)->Node.firstChildElement(),
+                               QStringLiteral("Name")),
+              QStringLiteral("B"));
+
+    // With noUndo the dialog is applied all the same, but only the step of B remains.
+    QWidget *a = ByName(QStringLiteral("A"))->Control();
+    EXPECT_TRUE(EditObjectProperties(host, *mnemo, a, false, true, {}));
+    EXPECT_EQ(edited, QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(mnemo->UndoList().count(), 1);
+    EXPECT_EQ(mnemo->UndoList().root().childNodes().count(), 1);
 }
 
 TEST_F(Insertion, TheHelpFileComesBackWhenTheDialogThrows)
